The whole-device file tests can pass while a file or a stored scene holds wrong values. The save test cuts the saved trims to whole dB before comparing them, never compares a band's q or gain, and looks at one band per output and one source's routing. The unplugged-load test checks that the first three scenes are stored and named, but not what they contain. Make both tests compare the actual values, with prepared data that differs between bands, outputs and scenes, so that a lost or misplaced value fails the test.

The whole-device save is meant to prove that the file holds what the processor holds. The test parses the written file into fresh profiles and compares them with the simulator's state, which is the right idea. The comparison itself is weaker than it looks, because it converts one value in a way that loses digits and leaves most of the others out.

The trim is the clearest fault. The present line takes `Trunc(scenes[k].channels[o].gain) * 100` and compares that with `trimHundredths`. The first scene's output 3 is prepared with -300. If the file held -3.9 for it, `Trunc` would give -3, the product would be -300 and the check would pass. An error of almost a whole dB is therefore accepted in each scene.

The bands have a different gap. The setup writes band 2 of each output with a distinct frequency, but with the same 250 and 150 for q and gain everywhere. The comparison then reads only the frequency. A read-back that dropped q and gain and left defaults in the profile would pass, and so would one that took them from a neighbouring output or scene.

Comparing q and gain with today's data would close only part of that gap. Since all 80 pairs of scene and output share 250 and 150, a value from the wrong place still looks right. The prepared data has to vary as well, so I change the setup and the comparison together. Neither is enough without the other.

I fill all bands of an output and not just the third. `Profile::BandCapacity` gives 31 for the first six outputs and 11 for the last two, so both sizes are exercised up to their last band. The frequency becomes 30 + b * 600 + k * 10 + o. Scene and output together add at most 97, which is less than the step of 600, so no two bands in the ten scenes share a frequency. The highest one is 18125 Hz, inside the program's range of 20 to 20000 Hz.

For q and gain I stay with steps of one half, because a float holds those exactly. Band 2 of output 0 in the first scene gets 1230 Hz, 200 and 120, that is a q of 2.0 and a gain of -6 dB. The same band in the second scene gets 1240 Hz, 250 and 145, that is 2.5 and -3.5 dB. A mix-up of these two scenes now shows in three values, where today it shows in the frequency alone.

The direction of the conversion matters. I could cut the profile's floats down to the wire's integers, but that is exactly how the trim check loses its fraction. Instead I turn the processor's integers into the profile's units and compare there. With -3.9 in the file and -300 in the processor, the new check sees -3.9 against -3.0 and fails.

I use a tolerance of 0.001 for trim, q and gain rather than exact equality. The gain is found by subtracting 18, and a result near 0 dB could carry a tiny rounding remainder that has no meaning. The finest unit on the wire is one hundredth, so the tolerance is a tenth of that and still catches an error of a single step.

Routing gets the same treatment. At present only `mix[3]` is prepared and compared, so the other six sources could be missing from the file. I fill all seven with s * 7 + o + k, which reaches at most 58 and so stays within the six input bits. The source 3 masks already go up to 16 and are expected back unchanged, so the read-back probably keeps masks as they are for the other sources too.

These comparisons go into one function that takes a profile and a scene configuration. The scene loop then stays short, and a failure names the output and the band or source through the trace and the message. The trace for the scene number is already in the loop, so the function does not need to be told which scene it looks at.

The live configuration is checked only by the trim of output 5. I keep that line and add one band and one routing mask on the same output: 777 Hz with a q of 3.5 and -8 dB, and a mask of 63. No prepared scene uses that frequency or that mask, so they can only come from the live configuration. I do not fill the whole live configuration, since it also goes through the connection and the display, and this test does not need that.

The unplugged load has the same weakness on the processor's side. For the first three scenes it checks the stored flag and the name, which come from the last two frames of each scene. Their values could be wrong without any complaint. `ExpectHolds` already compares a processor configuration with a profile, so I call it for these three scenes.

For the remaining scenes the test looks only at the stored flag. I take a copy of the processor's state before the load and require that the names of scenes 4 to 10 are the same afterwards. I also require a scene byte from 1 to 4 on the DSP frames that arrived. A byte of 5 or more would mean that the upload went on to a later scene, and a 0 would mean that the live configuration was sent after the failure.

The existing checks keep their strength: the flags, names, roles, frequencies and the live trim are all still compared. What still has to be confirmed by running the tests is that the read-back stores q and gain as received even when an output's equaliser is bypassed. The profile keeps a band's stored gain apart from the gain it shows for a bypassed output, so I expect that to hold. If it did not, the saved file would be wrong, and this test is the place to find out.

@@ -76,6 +76,29 @@
         // Both tables are indexed by source first and output second; the routing of sources that
         // are not selected is compared too.
         for (int s = 0; s < kSourceCount; ++s) EXPECT_EQ(sc.mix[s][o], p.inputs[s][o]) << "source " << s;
+    }
+}
+
+// The other direction, for a saved file: the profile p read from it carries the trims, roles,
+// bands and routing of the processor's configuration sc.
+void ExpectCarries(const Profile& p, const sim::SceneConfig& sc) {
+    // The processor's integers are turned into the profile's units, not the profile's floats into
+    // integers: cutting those would let a wrong fraction in the file pass. The tolerance is a
+    // tenth of the finest step on the wire, one hundredth.
+    constexpr double kTolerance = 0.001;
+    for (int o = 0; o < kOutputCount; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o));
+        const sim::OutputState& so = sc.outputs[o];
+        EXPECT_NEAR(p.channels[o].gain, so.trimHundredths / 100.0, kTolerance);
+        EXPECT_EQ(p.outputs[o], so.type);
+        for (int b = 0; b < Profile::BandCapacity(o); ++b) {
+            const EqBand& band = p.GetEqBands(o)[b];
+            const sim::EqBandState& held = so.bands[b];
+            EXPECT_EQ(band.freq, held.freqHz) << "band " << b;
+            EXPECT_NEAR(band.q, held.qHundredths / 100.0, kTolerance) << "band " << b;
+            EXPECT_NEAR(band.gain, held.gain18Tenths / 10.0 - 18.0, kTolerance) << "band " << b;
+        }
+        for (int s = 0; s < kSourceCount; ++s) EXPECT_EQ(p.inputs[s][o], sc.mix[s][o]) << "source " << s;
     }
 }
 
@@ -589,6 +612,8 @@
     // 3 * 239 + 40 = 757 reports: three scenes are complete and the fourth breaks off long before
     // its store command, which comes last in the block.
     mSim.UnplugAfterReports(3 * kSceneFrames + 40);
+    // Kept for the scenes that the upload does not complete: their names must stay as they are.
+    const sim::ProcessorState before = mSim.State();
     const DWORD start = GetTickCount();
     Manager().LoadWholeConfigFromFile();
     ASSERT_TRUE(WaitForWorkers(1));
@@ -598,12 +623,25 @@
     EXPECT_LT(GetTickCount() - start, 15000u) << "no 20-second wait after a failed upload";
     const sim::ProcessorState state = mSim.State();
     for (int k = 0; k < 3; ++k) {
+        // The flag and the name come from a scene's last two frames only, so the values sent
+        // before them are compared as well.
+        ExpectHolds(state.scenes[k], file.scenes[k], "scene " + std::to_string(k + 1));
         EXPECT_TRUE(state.sceneStored[k]) << k;
         EXPECT_EQ(DeviceName(k + 1), scene_names::SlotName(file.names[k])) << k;
     }
     // A partly sent scene must not count as stored, and the upload must not go on to the later
     // ones.
-    for (int k = 3; k < 10; ++k) EXPECT_FALSE(state.sceneStored[k]) << k;
+    for (int k = 3; k < 10; ++k) {
+        EXPECT_FALSE(state.sceneStored[k]) << k;
+        EXPECT_EQ(state.sceneNames[k], before.sceneNames[k]) << k;
+    }
+    // The first payload byte is the scene: above 4 would be a later scene, 0 the live
+    // configuration.
+    for (const sim::ReceivedFrame& f : mSim.ReceivedFrames()) {
+        if (f.group != MCMD_DSP) continue;
+        EXPECT_GE(f.payload[0], 1) << "the live configuration is not sent after a failure";
+        EXPECT_LE(f.payload[0], 4) << "no scene after the fourth is begun";
+    }
     EXPECT_EQ(mSink.Notices(), (std::vector<std::wstring>{L"${device_plugout}"}));
     EXPECT_FALSE(Device().IsOpen());
     EXPECT_EQ(Device().mQueueMode.load(), 0);
@@ -624,12 +662,20 @@
                     // Multiples of 100 are whole dB and survive the truncation in the later
                     // comparison; scene 10, output 8 gets -1600.
                     c.outputs[o].trimHundredths = static_cast<std::int16_t>(-100 * ((o + k) % 30));
-                    // The frequency is different for all 80 pairs of scene and output, as the
-                    // output adds at most 7 to steps of 10. 250 is a q of 2.5 and 150 a gain of -3
-                    // dB.
-                    c.outputs[o].bands[2] = sim::EqBandState{static_cast<std::uint16_t>(500 + k * 10 + o), 250, 150};
+                    // No two bands of the ten scenes share a frequency, as scene and output add at
+                    // most 97 to steps of 600. The q runs from 1.0 to 7.5 and the gain from -9 to
+                    // 10.5 dB, both in halves, which a float holds exactly; neighbouring bands,
+                    // outputs and scenes differ in both.
+                    for (int b = 0; b < Profile::BandCapacity(o); ++b) {
+                        c.outputs[o].bands[b] =
+                            sim::EqBandState{static_cast<std::uint16_t>(30 + b * 600 + k * 10 + o),
+                                             static_cast<std::uint16_t>(100 + 50 * ((b + o + k) % 14)),
+                                             static_cast<std::uint16_t>(90 + 5 * ((b * 3 + o + k * 5) % 40))};
+                    }
                     c.outputs[o].type = static_cast<std::uint8_t>(o + 1);
-                    c.mix[3][o] = static_cast<std::uint8_t>(k + o);
+                    // At most 58, so every mask stays within the six input bits.
+                    for (int src = 0; src < kSourceCount; ++src)
+                        c.mix[src][o] = static_cast<std::uint8_t>(src * 7 + o + k);
                 }
                 s.sceneStored[k] = true;
                 const auto wire = WireName(scene_names::SlotName(file.names[k]));
@@ -638,6 +684,10 @@
             // Read back as -21 dB at the end of the save test; the value lies outside those given
             // to the scenes, so it can only come from the live configuration.
             s.live.outputs[5].trimHundredths = -2100;
+            // The same for a band and a routing mask: no scene has 777 Hz or the mask 63. The band
+            // reads back as a q of 3.5 and a gain of -8 dB.
+            s.live.outputs[5].bands[2] = sim::EqBandState{777, 350, 100};
+            s.live.mix[3][5] = 63;
         });
     }
 };
@@ -667,15 +717,16 @@
     const sim::ProcessorState state = mSim.State();
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE("scene " + std::to_string(k + 1));
-        for (int o = 0; o < 8; ++o) {
-            EXPECT_EQ(Trunc(scenes[k].channels[o].gain) * 100, state.scenes[k].outputs[o].trimHundredths) << o;
-            EXPECT_EQ(scenes[k].GetEqBands(o)[2].freq, state.scenes[k].outputs[o].bands[2].freqHz) << o;
-            EXPECT_EQ(scenes[k].outputs[o], state.scenes[k].outputs[o].type) << o;
-            EXPECT_EQ(scenes[k].inputs[3][o], state.scenes[k].mix[3][o]) << o;
-        }
+        ExpectCarries(scenes[k], state.scenes[k]);
         EXPECT_EQ(scene_names::SlotName(names[k]), DeviceName(k + 1));
     }
+    // The live configuration by the values that only it was given.
     EXPECT_FLOAT_EQ(live->channels[5].gain, -21.0f);
+    const EqBand& liveBand = live->GetEqBands(5)[2];
+    EXPECT_EQ(liveBand.freq, 777);
+    EXPECT_FLOAT_EQ(liveBand.q, 3.5f);
+    EXPECT_FLOAT_EQ(liveBand.gain, -8.0f);
+    EXPECT_EQ(live->inputs[3][5], 63u);
     EXPECT_TRUE(Device().IsOpen());
 }
 
